The keyed archive reader is documented to accept archives written as XML, where UIDs are dictionaries holding CF$UID, as well as binary ones. The tests only ever hand it binary property lists or bytes that are no archive, so XML support could break without any test failing. We want the reader's tests to cover XML: a sample tree should read back the same from an XML archive, the standard value classes should decode alike in both forms, and XML archives with a wrong first object or an out-of-range UID should be refused with the same reason as binary ones.

The reader's documentation promises more than its tests check. KeyedArchiveReader::fromBinary() is described as reading archives written as XML as well, with UIDs spelled as CF$UID dictionaries, yet the helper that lays out archives by hand, archiveOf(), ends in PlistConversion::toBinary() unconditionally. Whatever list of objects a test passes in, the reader receives a binary property list. The name fromBinary() makes this gap easy to overlook, because nothing in it suggests a second input form.

The two forms differ most where this format is most sensitive, namely in the references. A binary property list has a UID node of its own, while XML has none and represents a reference as a dictionary whose only key is CF$UID with an integer value. If that dictionary were not turned back into a PlistUid on reading, an otherwise intact archive would lose its root, its class references and its elements. Checks on plain strings or numbers alone would not reveal that, so the XML coverage has to go through whole archives.

The smallest way in is to let archiveOf() choose the form. I add a Format enum with Binary and Xml, and a third parameter that defaults to Format::Binary. The existing calls therefore keep producing the same binary bytes, and a test that wants XML asks for it. The alternative is a second helper just for XML, but it would repeat the map with $version, $top and $objects, and the two layouts could drift apart. With one map and one choice at the end, a difference in the reader's answer can only come from the form of the bytes.

For the standard value classes, I run each case in both forms instead of writing a second table. The loop body already builds an archive, asserts that it loads and compares object 1 with c.expected through expectSame(), which checks types as well as values. Wrapping it in a loop over the two formats makes the same expectation apply to both. That is justified because the conversion rules for integers do not depend on the form: an integer that is not negative reads back as qulonglong, and a negative one as qlonglong.

A failure then has to say which form it belongs to. The case name alone is ambiguous once each case runs twice, so I add a second SCOPED_TRACE that says "in XML" or "in binary". The comment about a failed ASSERT changes with it, since there are now two traces to read. The ASSERT itself still leaves the whole test, so a binary failure stops the run before the XML pass of the same case.

The written tree needs a separate test, because KeyedArchiveWriter only has toBinary(). I take its bytes, decode them with PlistConversion::variantFromBytes() and write the resulting QVariant out with PlistConversion::toXml(). The reader then loads the XML, and the tree goes through readTree() and expectSameTree() just as in the binary round trip. I also compare the root UID with the one writeTree() returned, since conversion must not renumber anything. Adding XML output to the writer would be a change to the program, and nothing here needs it.

That test could pass for the wrong reason if the bytes were still binary. I therefore assert that they do not start with bplist00 and that they contain CF$UID. The second assertion also establishes that references really take the dictionary form before the reader sees them.

Dates deserve a thought, because a property list date in XML holds whole seconds only. A keyed archive normally stores a date as an NSDate object with its seconds in a real number, so fractions should survive the conversion. The sample tree probably relies on this, and the tree comparison would show it if a fraction were lost.

On the refusal side, I add four XML entries to the malformed table. Take three objects, $null, a node and its class, with the root set to uid(3). The valid indices are 0 to 2. With the present archiveOf() this list can only become a binary archive; with Format::Xml the root is a CF$UID dictionary holding 3, and the expected error still contains "3 is out of range". Likewise a child of uid(99) must be refused with "99 is out of range", which shows that references in plain fields are checked as well as the root. The other two entries put "x" where $null belongs and place uid(7) inside an NS.objects list.

I expect the same texts in both forms because the range check is probably made on the decoded values, after the difference between the forms is gone. The entries pin that down from the outside. The opening comment also has to change, since it says archiveOf() packs a binary plist, which is no longer the whole truth.

@@ -1,7 +1,7 @@
 /*
  * Checks the keyed archive reader and writer against each other and against archives laid out by
  * hand. Sample trees go through the writer to bytes and back, while archiveOf() packs a list of
- * objects straight into a binary plist to give the reader shapes of the test's choosing. Objects
+ * objects straight into a binary or XML plist, giving the reader shapes the test chooses. Objects
  * refer to each other by UID, which is the index into $objects, with $null at 0, so the order of
  * every hand-made list matters. Refusal has two stages: fromBinary() rejects a broken outline or a
  * UID out of range, and value() rejects broken content once it is asked for.
@@ -34,8 +34,16 @@
     return {{"$classname", chain.first()}, {"$classes", chain}};
 }
 
+// The writer produces only binary archives, but the reader takes the XML form as well.
+enum class Format
+{
+    Binary,
+    Xml
+};
+
 // An archive laid out by hand, for what the writer would never produce.
-QByteArray archiveOf(const QVariantList& objects, const QVariant& root = uid(1))
+QByteArray archiveOf(const QVariantList& objects, const QVariant& root = uid(1),
+                     Format format = Format::Binary)
 {
     // Nothing is checked here, so a list may hold references past its end on purpose. With the
     // default root, objects needs at least two entries for the root to be in range.
@@ -43,7 +51,8 @@
                               {"$version", 100000},
                               {"$top", QVariantMap{{"root", root}}},
                               {"$objects", objects}};
-    return PlistConversion::toBinary(archive);
+    return format == Format::Xml ? PlistConversion::toXml(archive)
+                                 : PlistConversion::toBinary(archive);
 }
 
 TaskSpec sampleLibrary()
@@ -80,6 +89,28 @@
     const std::optional<KeyedArchiveReader> reader = KeyedArchiveReader::fromBinary(bytes, &error);
     ASSERT_TRUE(reader) << error.toStdString();
     ASSERT_TRUE(reader->root());
+    expectSameTree(readTree(*reader, *reader->root()), library);
+}
+
+TEST(KeyedArchive, ATreeInAnXmlArchiveReadsTheSame)
+{
+    KeyedArchiveWriter writer;
+    const TaskSpec library = sampleLibrary();
+    const ArchiveUid root = writeTree(writer, library);
+    QString error;
+    // The writer has no XML output, so its binary archive is converted as a plain property list.
+    const std::optional<QVariant> archive =
+        PlistConversion::variantFromBytes(writer.toBinary(root), &error);
+    ASSERT_TRUE(archive) << error.toStdString();
+    const QByteArray xml = PlistConversion::toXml(*archive, &error);
+    // Makes sure that the reader is given XML, with each UID as a dictionary.
+    ASSERT_FALSE(xml.startsWith("bplist00"));
+    ASSERT_TRUE(xml.contains("CF$UID")) << error.toStdString();
+
+    const std::optional<KeyedArchiveReader> reader = KeyedArchiveReader::fromBinary(xml, &error);
+    ASSERT_TRUE(reader) << error.toStdString();
+    ASSERT_TRUE(reader->root());
+    EXPECT_EQ(*reader->root(), root);
     expectSameTree(readTree(*reader, *reader->root()), library);
 }
 
@@ -205,12 +236,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString error;
-        const auto reader = KeyedArchiveReader::fromBinary(archiveOf(c.objects), &error);
-        // A failed ASSERT leaves the whole test, so the cases after it do not run; the trace above
-        // names the one that failed.
-        ASSERT_TRUE(reader) << error.toStdString();
-        expectSame(reader->value(1, &error), c.expected, QLatin1String(c.name));
+        for (const Format format : {Format::Binary, Format::Xml}) {
+            SCOPED_TRACE(format == Format::Xml ? "in XML" : "in binary");
+            QString error;
+            const auto reader =
+                KeyedArchiveReader::fromBinary(archiveOf(c.objects, uid(1), format), &error);
+            // A failed ASSERT leaves the whole test, so the cases after it do not run; the traces
+            // above name the case and the form that failed.
+            ASSERT_TRUE(reader) << error.toStdString();
+            expectSame(reader->value(1, &error), c.expected, QLatin1String(c.name));
+        }
     }
 }
 
@@ -249,6 +284,20 @@
          archiveOf({"$null",
                     QVariantMap{{"NS.objects", QVariantList{uid(1), uid(7)}}, {"$class", uid(2)}},
                     classDescription({"NSArray", "NSObject"})}),
+         "7 is out of range"},
+        // In XML a UID is a dictionary, and must be checked like the binary kind.
+        {"xmlFirstNotNull", archiveOf({"x", node, nodeClass}, uid(1), Format::Xml), "$null"},
+        {"xmlRootOutOfRange", archiveOf({"$null", node, nodeClass}, uid(3), Format::Xml),
+         "3 is out of range"},
+        {"xmlFieldOutOfRange",
+         archiveOf({"$null", QVariantMap{{"child", uid(99)}, {"$class", uid(2)}}, nodeClass},
+                   uid(1), Format::Xml),
+         "99 is out of range"},
+        {"xmlElementOutOfRange",
+         archiveOf({"$null",
+                    QVariantMap{{"NS.objects", QVariantList{uid(1), uid(7)}}, {"$class", uid(2)}},
+                    classDescription({"NSArray", "NSObject"})},
+                   uid(1), Format::Xml),
          "7 is out of range"},
         {"classOutOfRange", archiveOf({"$null", QVariantMap{{"$class", uid(1u << 31)}}}),
          "out of range"},
